Choosing an entry on the search, caretaker, type and picture pages needs the button, even when the wanted row is already selected. Enter and a double click in the list should take the selected entry, as the button does.

On the two search pages, Down should lead from the text into the list, Up on the first row should lead back, and typing in the list should begin a new search text. Setting the caretaker rows should focus the text; setting the types should focus their list.

A picture that cannot be loaded should not be taken this way, and the preview should say it is unreadable.

On each of these pages the lists only select. `ListSearchPage` sends `accepted` from one connection, the one on `ok_`, and `TypePickerPage` emits `chosen` only from its own `ok_`. In `PicturePage`, `use_` is what takes the file picked in the list. I see no connection for a double click or for Enter in a list in these places, so a clerk who has the right row selected still has to go to the button.

The cell click shows the gap best. It copies the clicked code or name into `text_`, and its comment says that Enter then looks for that value. Clicking a cell probably moves the focus to the grid, though, and only `text_` has a `returnPressed` connection. Suppose the caretaker grid holds KT01 in row 0 and KT02 in row 1, and the clerk clicks the KT02 cell with the code kind checked. The text becomes "KT02", but Enter pressed in the grid reaches neither `search` nor `accepted`.

With the new lines, the same Enter clicks `ok_`, which emits `accepted` while `currentRow()` is 1. The receiver reads the choice through `currentRow()` just as it does after a mouse click on the button. The comment on the cell click has to change as well, because it is Enter in the text that searches, while Enter in the grid takes the row.

I route the list's Enter and double click through `button->click()` instead of emitting the signals a second time. Each page then keeps one place that decides what taking an entry means: `accepted` for the search pages, the type's name for the type page, the file name and image for the picture page. A disabled button also stays ineffective from the list, because `click()` does nothing on a disabled button.

Qt's `activated` signal looks like the shorter way, since item views emit it for Enter and for a double click. Some desktop styles emit it on a single click, however. On the search pages a single click is already used to copy a value into the text, so a user of such a style could not click a cell without leaving the page. I therefore connect `doubleClicked` and watch the key presses myself.

Watching keys normally means overriding `keyPressEvent` or `eventFilter` in a class, which would change the declarations of the pages or of `RecordGrid`. A small filter object local to this source file does the job without that. It is a child of the widget it watches, so it is deleted with that widget, and any key its handler does not use goes on to the widget as before. It needs no `Q_OBJECT`, because it has no signals or slots.

Enter counts only as a fresh press without Shift, Ctrl, Alt or Meta. The auto-repeat check matters because a picker may be opened by a key that is still held down, and a repeated Enter would then take the first row before the user has seen the list. The keypad's Enter works as well, because the keypad modifier is not among the ones I refuse. The filter uses up an accepted Enter press even when there is nothing to take, so it does not travel on to the surrounding window.

On the search pages the text and the grid also have to be connected for the keyboard. Down in the text moves the focus to the grid but does not step the selection. If it stepped, a user who has just found a row with Enter would land on the row below and would have to go back up. With my version, typing the code, Enter, Down, Enter finds a row and takes it.

Two edge cases belong to that Down key. With an empty grid it is left to the text, since there is nowhere to go. With rows but no selection, which `setRows` can probably produce when `current` names no row, the first row is selected before the focus moves. In the other direction, Up on row 0 returns to the text, but only on a fresh press, so holding Up to reach the top of a long list does not jump out of it.

A printable character typed in the grid begins a new search text: the text takes the focus, its content is selected and the character replaces it. I replace instead of append because a cell click leaves a complete value there, and "KT02" followed by "K" would otherwise become "KT02K". Until now such a key probably went to the view's own keyboard search, which knows nothing of the chosen kind. Space is left to the grid, and so are combinations with Ctrl, Alt or Meta.

Loading rows also has to leave the focus where the keyboard is useful. `setRows` gives it to the text and `setTypes` gives it to the grid after the first type is selected. The project window hands the result of its type query straight to `setTypes`, probably while opening that page. Whether it moves the focus itself afterwards, or handles Enter or the arrow keys at window level, still has to be checked there.

The picture page needs a stricter condition. `use_` falls back to `cancelled` when there is no current item or `image_` is null, which is acceptable for a button labelled as going back, but a double click on a broken file should not leave the page. The lambda `usable` therefore holds the existing condition, and both the button and the list ask it. The button's own behaviour stays: usable emits `chosen`, anything else emits `cancelled`.

If Enter does nothing on a broken file, the page has to say why. Take a current file "a.jpg" whose contents are not an image: `image_` is null and the label is simply cleared, so it looks the same as having no file selected. With the new lines the label shows the existing `kUnreadable` text with "a.jpg" filled in, and it is still cleared when no item is current. Because a file name now appears in the label, I set it to plain text so that a name is not read as markup, and I turn word wrap on.

Tests should pin that Enter and a double click on a selected row each emit `accepted` once, and that neither does so on an empty grid. They should pin Down with and without a selection, Up on row 0 and on row 1, and a typed letter replacing a previous text. For the type page, Enter after `setTypes` should emit the first type's name. For pictures, a double click on a good file should emit `chosen`, while one on an unreadable file should emit neither signal and leave the message in the preview. The `use_` button on that same file should still emit `cancelled`.

@@ -1,11 +1,13 @@
 /*
  * Search and picker pages for the vehicle registry. ListSearchPage holds the choice between code
- * and name, the text typed and a grid whose first column is the code and second the name. Enter
- * runs rowMatching, and the row it finds is selected. VehicleSearchPage reads its grid page by
+ * and name, the text typed and a grid whose first column is the code and second the name. Enter in
+ * the text runs rowMatching, and the row it finds is selected; Enter or a double click in the grid
+ * takes the selected row, as the button does. VehicleSearchPage reads its grid page by
  * page from the database and searches there. CaretakerPickerPage searches only the rows it is
  * given, and TypePickerPage hands back the name of the selected type. PicturePage lists the
  * folder's JPEG files, previews the current one, and emits chosen or cancelled; a file picked from
- * anywhere is copied into the folder first.
+ * anywhere is copied into the folder first. The lists of types and pictures answer Enter and a
+ * double click as well, and a picture that cannot be loaded is named in the preview.
  */
 #include "trading/vehicle_pages.h"
 
@@ -15,6 +17,7 @@
 #include "trading/vehicle_picture.h"
 #include "trading/vehicle_queries.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +27,102 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// Hands the key presses of one widget to a function before the widget sees them. The function
+// answers whether it used the key; a key it did not use goes on to the widget. The filter belongs
+// to the widget and is deleted with it.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether `wanted` was pressed by itself and is not merely held down. The keypad's keys count too,
+// so KeypadModifier is not among the modifiers refused.
+bool IsFreshPress(const QKeyEvent& key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers refused =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == wanted && !key.isAutoRepeat() && !(key.modifiers() & refused);
+}
+
+// Whether the key types a character a search text can begin with; a space does not count.
+bool BeginsText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers refused = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    return !(key.modifiers() & refused) && !typed.isEmpty() && typed.at(0).isPrint()
+        && !typed.at(0).isSpace();
+}
+
+// Enter and a double click in `list` press `button`, as long as `canTake` agrees. The view's
+// activated signal is not used: some desktop styles send it for a single click.
+void TakeFromList(QAbstractItemView* list, QPushButton* button, const std::function<bool()>& canTake)
+{
+    const auto take = [button, canTake] {
+        if (canTake())
+            button->click();
+    };
+    QObject::connect(list, &QAbstractItemView::doubleClicked, button, take);
+    new KeyPressFilter(list, [take](const QKeyEvent& key) {
+        if (!IsFreshPress(key, Qt::Key_Return) && !IsFreshPress(key, Qt::Key_Enter))
+            return false;
+        take();
+        return true;
+    });
+}
+
+// Moves the focus between a search text and its grid: Down enters the grid, Up on the first row
+// goes back, and a character typed in the grid begins a new search text.
+void LinkTextAndGrid(QLineEdit* text, RecordGrid* grid)
+{
+    new KeyPressFilter(text, [grid](const QKeyEvent& key) {
+        if (!IsFreshPress(key, Qt::Key_Down) || grid->rowCount() == 0)
+            return false;
+        // The selected row stays selected, so a row just found can be taken with Enter.
+        if (grid->currentRow() < 0)
+            grid->selectRow(0);
+        grid->setFocus();
+        return true;
+    });
+    new KeyPressFilter(grid, [text, grid](const QKeyEvent& key) {
+        if (IsFreshPress(key, Qt::Key_Up) && grid->currentRow() <= 0) {
+            text->setFocus();
+            return true;
+        }
+        if (!BeginsText(key))
+            return false;
+        // The character replaces the old text, which may be the whole value of a clicked cell.
+        text->setFocus();
+        text->selectAll();
+        text->insert(key.text());
+        return true;
+    });
+}
+
+} // namespace
 
 // `columns` must hold at least two entries: the code column first, then the name column, which the
 // search and the cell click pick between.
@@ -56,12 +153,15 @@
         connect(kind, &QRadioButton::clicked, this, [this] { text_->setFocus(); });
     connect(text_, &QLineEdit::returnPressed, this, &ListSearchPage::search);
     // A clicked cell's code or name, whichever kind is checked, becomes the search text, so Enter
-    // looks for that value.
+    // in the text looks for that value.
     connect(grid_, &RecordGrid::cellClicked, this, [this](int row, int) {
         text_->setText(grid_->text(row, byCode_->isChecked() ? columns_.at(0) : columns_.at(1)));
     });
     // Only the signal is sent; the receiver reads the choice through currentRow().
     connect(ok_, &QPushButton::clicked, this, &ListSearchPage::accepted);
+    // In the grid itself, Enter and a double click take the selected row.
+    TakeFromList(grid_, ok_, [this] { return grid_->currentRow() >= 0; });
+    LinkTextAndGrid(text_, grid_);
 }
 
 void ListSearchPage::setRows(const Rows& rows, int current)
@@ -69,6 +169,8 @@
     grid_->setRows(rows);
     // The selection is set after the rows so that `current` indexes the new list.
     grid_->selectRow(current);
+    // The user can type at once, as after VehicleSearchPage::start.
+    text_->setFocus();
 }
 
 int ListSearchPage::currentRow() const
@@ -166,12 +268,15 @@
     // The name of the selected type is emitted, not its code.
     connect(ok_, &QPushButton::clicked, this,
             [this] { Q_EMIT chosen(grid_->text(grid_->currentRow(), QStringLiteral("type_name"))); });
+    TakeFromList(grid_, ok_, [this] { return grid_->currentRow() >= 0; });
 }
 
 void TypePickerPage::setTypes(const Rows& rows)
 {
     grid_->setRows(rows);
     grid_->selectRow(0);
+    // The arrow keys and Enter work at once, without a click in the grid.
+    grid_->setFocus();
 }
 
 PicturePage::PicturePage(QWidget* parent)
@@ -185,6 +290,9 @@
     preview_->setMinimumSize(320, 240);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+    // The preview may show a file name in a message; it is never read as markup.
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setWordWrap(true);
     use_->setObjectName(QStringLiteral("useButton"));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
 
@@ -204,16 +312,20 @@
 
     // Each change of the current file loads image_, which the use and copy steps read.
     connect(files_, &QListWidget::currentRowChanged, this, &PicturePage::preview);
-    connect(use_, &QPushButton::clicked, this, [this] {
+    const auto usable = [this] { return files_->currentItem() && !image_.isNull(); };
+    connect(use_, &QPushButton::clicked, this, [this, usable] {
         // With no file selected, or one that failed to load, the button behaves as the cancel
         // button.
-        if (files_->currentItem() && !image_.isNull())
+        if (usable())
             Q_EMIT chosen(files_->currentItem()->text(), image_);
         else
             Q_EMIT cancelled();
     });
     connect(cancel_, &QPushButton::clicked, this, &PicturePage::cancelled);
     connect(fromFile_, &QPushButton::clicked, this, &PicturePage::copyFromFile);
+    // Unlike the button, the list does not cancel: on a file that failed to load, Enter and a
+    // double click leave the page open.
+    TakeFromList(files_, use_, usable);
 }
 
 // A photograph from anywhere (a camera card, the downloads) is copied into the picture folder and
@@ -260,12 +372,16 @@
 
 void PicturePage::preview()
 {
-    // A name that VehiclePictureFile rejects counts as having no file, and the preview is cleared.
-    const auto file =
-        files_->currentItem() ? VehiclePictureFile(dataFolder_, files_->currentItem()->text()) : std::nullopt;
+    const QListWidgetItem* item = files_->currentItem();
+    // A name that VehiclePictureFile rejects counts as a file that cannot be loaded.
+    const auto file = item ? VehiclePictureFile(dataFolder_, item->text()) : std::nullopt;
     image_ = file ? QImage(*file) : QImage();
     if (image_.isNull()) {
-        preview_->clear();
+        // The message tells a file that cannot be used from having no file selected.
+        if (item)
+            preview_->setText(vehicle_picture_texts::kUnreadable.arg(item->text()));
+        else
+            preview_->clear();
         return;
     }
     // The image is scaled to the label's contents area, keeping its aspect ratio; image_ itself
